Replacing or removing a clip can leave the Animation component holding the old one. If the default clip's only name gets a new clip, Play() without a name plays nothing. If that name is removed, clips added later never become the default. RemoveClip(CurrentClipName()) also leaves its clip stored. The default should follow a replacement, lapse on removal unless another name still holds the clip, and the current clip should be removable this way.

The component keeps its default in `clip` as a pointer without a name, separately from the `clips` map. `AddClip` sets it only when it is empty, and then overwrites `clips[clipName]` without checking whether the clip it displaces is that default. `RemoveClip` erases the entry and never looks at `clip`. In both cases the default can end up pointing at an object that no name holds any more. `Play()` without a name presumably looks the default up among the named clips, so it then finds nothing and returns false. The program's clip import code calls `AddClip` and later `Play()` without a name, so this is a path that matters.

Take clips A and B. `AddClip(A, "walk")` makes A the default, and `AddClip(B, "walk")` leaves `clips` with only B while `clip` is still A. With the new code `replaced` is A, it equals `clip`, and no entry holds A any more, so `clip` becomes B and `Play()` has a clip to find. Removal goes wrong in a similar way. After `AddClip(A, "walk")` and `RemoveClip("walk")`, `clip` is still A, so a following `AddClip(B, "run")` skips the `if (!clip)` assignment. If `RemoveClip` empties the default, B takes its place through that existing rule.

The third fault is an aliasing problem. `CurrentClipName()` returns a reference to `currentName`, so in `RemoveClip(CurrentClipName())` the parameter is that very string. `MakeCurrent({}, nullptr)` empties it, and `clips.erase(clipName)` then looks for an empty name. With "walk" current, playback stops but "walk" stays in the map. If I find the entry first and erase it by iterator, the string is no longer needed once it has been emptied. This also avoids copying the name.

One alternative is to let `AddClip` overwrite any default that is missing from the map. I reject it because `clip` is a public member, and a caller may set it before adding that clip under a name. Adding some other clip first would then discard the caller's choice. I therefore touch the default only when the clip being displaced or removed is the default itself. One clip may also be stored under several names, so a small helper checks whether any entry still holds it. If A is under both "walk" and "Take 001", replacing or removing one of them leaves A as the default. Adding the same clip again under its own name changes nothing either, because the map still holds it.

The comment about the order of `MakeCurrent` and the move has to change, since `newClip` is no longer moved from. Removing an unknown name now returns early. Tests should pin down the default after a replacement, after a removal followed by an addition, and with a second name still holding the clip. They should also check that `RemoveClip(CurrentClipName())` makes `GetClip` return null for the old name, and that a default set by hand survives when unrelated clips are added or removed.

@@ -10,22 +10,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// One clip may be held under several names.
+bool HoldsClip(const std::map<std::string, AnimationClipPtr>& clips, const AnimationClipPtr& wanted) {
+    for (const auto& [clipName, held] : clips)
+        if (held == wanted) return true;
+    return false;
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClipPtr newClip, const std::string& clipName) {
     if (!newClip) return;
     // The first clip added becomes the default that Play() without a name uses.
     if (!clip) clip = newClip;
-    // Replacing the clip under the current name swaps it in at once; this must precede the move
-    // below, which empties newClip.
+    // Replacing the clip under the current name swaps it in at once.
     if (currentName == clipName) MakeCurrent(clipName, newClip);
-    clips[clipName] = std::move(newClip);
+    AnimationClipPtr& slot = clips[clipName];
+    const AnimationClipPtr replaced = slot;
+    slot = newClip;
+    // A default that was held under this name alone follows the replacement. A default set by hand
+    // that was never added here is left as it is.
+    if (replaced == clip && !HoldsClip(clips, replaced)) clip = newClip;
 }
 
 void Animation::RemoveClip(const std::string& clipName) {
+    auto it = clips.find(clipName);
+    if (it == clips.end()) return;
+    const AnimationClipPtr removed = it->second;
     if (clipName == currentName) {
         Stop();
         MakeCurrent({}, nullptr);
     }
-    clips.erase(clipName);
+    // Erased by position: clipName may be CurrentClipName() itself, which is empty by now.
+    clips.erase(it);
+    // Without a default, the next clip added becomes it.
+    if (removed == clip && !HoldsClip(clips, removed)) clip = nullptr;
 }
 
 AnimationClip* Animation::GetClip(const std::string& clipName) const {
